When a take is brought back and the store cannot be saved, `apply_take` returns "the store could not be written", and `restore` promises that nothing has changed in that case. The store does change, though. It keeps values it failed to save for the rest of the run, so the running scene goes on reading the take's entries, and entries the take lacks are gone.

After such a failure the store should hold the same entries, with the same types and values, as before the attempt. The error text stays as it is. A second failed-save report from putting the old entries back is acceptable.

`apply_take` reads every store entry of the take into `entries` first, so a damaged take is refused before anything is touched. It then opens a `StoreBatch`, deletes each key the take does not have, writes each entry the take does have, and commits. If `batch.commit()` returns false, it returns the error text at once. That early return is the problem, because it assumes a failed commit leaves the store as it was.

The store does not work that way. The comment on `Store` says that a write which cannot be made durable returns false, but the value is kept for this run. `CachedStore` says the same of a whole batch: a failed save keeps the values and is told once. "All or nothing" therefore applies to what reaches the back end, not to what `get_str` and its siblings return afterwards. The header of `TakeShelf::restore`, on the other hand, promises that nothing is changed when an error comes back. A read-only store file is enough to break that promise.

Take a store that holds `a` as int 1 and `b` as text "x", and a take that holds `a` as int 5 and `c` as float 0.5. With a store that cannot save, the present code deletes `b`, sets `a` to 5 and `c` to 0.5, gets false from the commit and returns the error. From then on `get_int("a")` gives 5, `get_str("b")` gives "" and `has("c")` is true. The scene built over the old values is still running, so it now reads the take's entries in place of those it was built over. With the new code the same call returns the same error, but `a` is 1 again, `b` is "x" again and `c` is absent.

The direct way to get there is to copy `st.all()` before the first write and, on failure, make the same replacement in the opposite direction. `all()` returns what the store holds in memory, so the copy also includes any value that an earlier failed save had left for this run only. Those values come back too, which reading the file again would not achieve.

I also consider leaving the batch early when a `set_` call returns false. That does not help, because the value is kept in memory even when the write is refused, and the commit itself can be the step that fails. `Store` has no call that drops a batch, and this file cannot add one. Writing the old entries back is what the interface allows.

Since the replacement now runs in both directions, it belongs in one helper that takes the list being replaced and the list replacing it. It deletes the keys found only in the first list and writes all of the second. On the way back the first list is the take's entries, so the deletions are limited to keys the take brought in, and a key from elsewhere is left alone. Each entry is written with the setter for its own `PrefType`, so a key whose type the take changed returns to its old type as well.

Putting the old entries back is itself a batch, and on a store that still cannot save it will probably fail too. That is harmless for the values, because the same rule that causes the problem now keeps the old ones in memory. It can raise `failures()` a second time and log another line, which I accept. I ignore the result of that second batch, since the caller already gets the error that matters. A successful restore makes the same deletions and writes in the same order as today, and costs only keeping for longer the one copy of the entries that `st.all()` already makes.

A test should use a store whose saves fail, such as a `SqliteStore` on a file it may read but not write, and compare `all()` before and after a refused `apply_take`. The take should change one value, change one type, add one key and lack one key, so that both the deletions and the writes are checked on the way back. It should also check that the error text is unchanged, and that the same take over a working store still leaves exactly the take's entries when the batch commits.

@@ -47,6 +47,24 @@
     out.emplace_back(p, ch.get());
     walk(*ch, p, depth + 1, out);
   }
+}
+
+// Puts the entries `to` in the place of the entries `from`, in one batch: keys only `from` has
+// are deleted. False when the batch was not saved; the store then still holds `to` for this run.
+bool replace_entries(Store& st, const std::vector<PrefEntry>& from, const std::vector<PrefEntry>& to) {
+  StoreBatch batch(st);
+  for (const PrefEntry& e : from) {
+    bool kept = std::any_of(to.begin(), to.end(), [&](const PrefEntry& t) { return t.key == e.key; });
+    if (!kept) st.del(e.key);
+  }
+  for (const PrefEntry& e : to) {
+    switch (e.type) {
+      case PrefType::Text: st.set_str(e.key, e.text); break;
+      case PrefType::Int: st.set_int(e.key, e.i); break;
+      case PrefType::Float: st.set_float(e.key, e.f); break;
+    }
+  }
+  return batch.commit();
 }
 
 ScreenRouter* router(Scene& scene) {
@@ -112,7 +130,7 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("store") || !j["store"].is_array())
     return std::string("the take does not read as a take");
-  // checked whole before anything changes
+  // checked whole before anything changes (a store that then cannot save gets its own back)
   std::vector<PrefEntry> entries;
   for (auto& p : j["store"]) {
     if (!p.is_object() || !p.contains("key") || !p["key"].is_string() || !p.contains("type") ||
@@ -139,20 +157,12 @@
   int screen = j.contains("screen") && j["screen"].is_number_integer() ? j["screen"].get<int>() : -1;
 
   Store& st = host.store();
-  {
-    StoreBatch batch(st);
-    for (const PrefEntry& e : st.all()) {
-      bool kept = std::any_of(entries.begin(), entries.end(), [&](const PrefEntry& t) { return t.key == e.key; });
-      if (!kept) st.del(e.key);
-    }
-    for (const PrefEntry& e : entries) {
-      switch (e.type) {
-        case PrefType::Text: st.set_str(e.key, e.text); break;
-        case PrefType::Int: st.set_int(e.key, e.i); break;
-        case PrefType::Float: st.set_float(e.key, e.f); break;
-      }
-    }
-    if (!batch.commit()) return std::string("the store could not be written");
+  const std::vector<PrefEntry> before = st.all();
+  if (!replace_entries(st, before, entries)) {
+    // a store keeps for this run what it could not save: the running scene would read the
+    // take's entries, so the old ones go back (kept the same way, should this save fail too)
+    replace_entries(st, entries, before);
+    return std::string("the store could not be written");
   }
   // a scene built anew over the restored store shows what a start over it would; the screen
   // size is the face's, not the flag's
